The data, content and streaming asset folders are stored exactly as they are set. A path such as `~/saves` or `${HOME}/saves` that no shell has expanded is therefore taken as a folder literally named `~` or `${HOME}` under the working directory.

Let these three paths be set with a leading `~`, and with `${NAME}` or `${NAME:-text}` anywhere. They are resolved when set, and an empty variable counts as unset. If `HOME` or a variable without a fallback is missing, keep the text and log a warning. Other paths and the default data path must stay as they are.

The three folder setters, `set_persistentDataPath`, `set_contentPath` and `set_streamingAssetsPath`, each move their argument straight into the matching field. Nothing looks at the text in between. That is fine for a path that a shell has already expanded, but a path can also come from a launcher entry, a settings file or an option where the shell leaves `~` alone. The program's start-up code hands a content path from its options to `set_contentPath`, so text typed by a user does reach these setters.

The result today is easy to work out. With `HOME=/home/u`, calling `set_persistentDataPath("~/saves")` stores `~/saves`, which the file system reads as a relative path: a folder named `~` in the working directory, with `saves` inside it. The data folder is made on first use, so the mistake probably leaves a real directory called `~` behind. The same setter given `${HOME}/saves` stores that text with the dollar sign and braces still in it.

The default data path already reads the environment. `DefaultDataPath` uses `XDG_DATA_HOME` if it is set and not empty, and otherwise `HOME` with `/.local/share/` after it. A caller who wants that same rule with a different last folder can't say so in a path. That is why I want the fallback form as well as the plain variable: `${XDG_DATA_HOME:-~/.local/share}/Other` expresses the whole rule in one string.

I choose the braced form and leave a bare `$NAME` alone. A dollar sign is legal in a folder name, and a path such as `/srv/a$b` has to keep its meaning. The sequence `${` followed later by `}` is far less likely to be a real name, and the braces also show where the variable name ends. The `:-` spelling is the one shells use, and its shell meaning, fallback when unset or empty, matches how `DefaultDataPath` already treats an empty variable.

That shared rule deserves one place. The test for a null pointer or an empty value appears twice in `DefaultDataPath`, and the new code would need it twice more, so I put it in `EnvironmentValue`, which returns null in both cases. `DefaultDataPath` then yields the same strings as before: `/home/u/.local/share/Puzzle` with only `HOME` set, and a path starting at `.` with neither variable set. I don't run the default through the expansion, so the default folder doesn't move for anyone.

The work happens in two steps. `ExpandVariables` goes through the path from left to right and replaces each braced reference, and `ExpandHome` then looks at the start of the result. Doing the home step last means that a fallback or a variable's value which begins with `~/` at the front of the path is handled by the same code. With `XDG_DATA_HOME` unset and `HOME=/home/u`, the example above first becomes `~/.local/share/Other` and then `/home/u/.local/share/Other`. With `XDG_DATA_HOME=/data` it becomes `/data/Other`, and the home step has nothing to do.

Inserted text is not scanned again for variables. After each reference `ExpandVariables` moves on to the characters behind the closing brace, so a value that itself contains `${HOME}` goes in as it is. This rules out endless expansion and keeps the result predictable. The cost is that fallbacks can't nest, because a reference ends at the first `}`. That seems a fair limit for a folder path.

A `~` counts only when it is the whole path or is followed by a slash. `~bob/x` means another account's home to a shell, and looking that up needs more than the standard library, so it stays as it stands. A `~` further along, as in `/srv/a~b`, is an ordinary character. Someone who really wants a folder named `~` in the working directory can still write `./~`.

Missing values need a decision. Replacing an unset variable with nothing, as a shell does, would turn `${SAVES}/game` into `/game`, an absolute path at the root of the file system, and that is worse than the present behaviour. So the reference stays in the path, as today, and a warning names the variable. `ExpandHome` does the same when `HOME` is missing. I don't reuse the `.` that the default path falls back to, because a user who writes `~` doesn't mean the working directory.

Text that only resembles a reference is kept without a warning. `IsVariableName` accepts letters, digits and underscores with no digit first, so `${}` and `${my folder}` pass through unchanged, and so does an opening `${` that has no closing brace. There is no variable to report in those cases, and the characters may well belong to a real folder name.

An empty argument needs no special case. There are no references in an empty string and it doesn't start with `~`, so it comes out empty, and setting an empty path keeps its meaning of going back to the default. There is one new way to get there: `${SAVES:-}` has an empty fallback, so with `SAVES` unset the stored path is empty and the default applies. I find that useful, since it reads as "this variable, or the usual folder".

The expansion belongs in the setters and not in the getters. The two getters that end just above the data and content setters return a reference to the stored string, so the field itself has to hold the resolved path. Resolving once also means that a later change of `HOME` doesn't move a folder that is already in use, and that a warning comes once per set instead of on every read. `set_persistentDataPath` still clears `persistentDataReady_` afterwards, so the new folder is made as before.

Existing callers notice nothing unless their path contains one of these forms. An absolute path, or a relative one such as `build/content`, has no `${` and no leading `~`, so both steps copy it unchanged. The signatures stay the same too. The comment at the top of the file describes how the paths behave, so it has to mention the accepted forms.

Tests should set `HOME` and one variable of their own, then check `~`, `~/saves`, `${NAME}/x` and `${NAME:-~/y}/x` through the setters, with the variable set, empty and unset. They should also pin that `~bob/x`, `/srv/a~b`, `/srv/a$b` and an unclosed `${HOME` come back unchanged. For an unset variable without a fallback, the path should keep its text, and a `LogCapture` should contain a warning with the variable's name.

@@ -2,8 +2,11 @@
  * Holds the program's settings behind static calls that reach one Application object inside the
  * current engine. The data and content paths and the device id start empty, are worked out on
  * their first read and then kept; setting one to an empty string brings its default back on the
- * next read. Some calls reach past this object: the frame rate is stored in the engine's time, and
- * orientation and sleep timeout also change its screen state.
+ * next read. The data, content and streaming asset paths may be set with a leading ~ and with
+ * ${NAME} or ${NAME:-text} in them. These are resolved from the environment at that moment, so a
+ * later change of a variable doesn't move a folder. Some calls reach past this object: the frame
+ * rate is stored in the engine's time, and orientation and sleep timeout also change its screen
+ * state.
  */
 #include "platform/engine/application.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/engine.h"
@@ -75,13 +79,20 @@
     return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
 
-// An empty variable counts as unset. With XDG_DATA_HOME unset and HOME=/home/u, product Puzzle
-// gives /home/u/.local/share/Puzzle; with neither set the path starts at the working directory.
+// The value of an environment variable, or null where it has none. An empty variable counts as
+// unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// With XDG_DATA_HOME unset and HOME=/home/u, product Puzzle gives /home/u/.local/share/Puzzle;
+// with neither set the path starts at the working directory.
 std::string DefaultDataPath(const std::string& product) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return std::string(xdg) + "/" + product;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.local/share/" + product;
+    if (const char* xdg = EnvironmentValue("XDG_DATA_HOME"))
+        return std::string(xdg) + "/" + product;
+    const char* home = EnvironmentValue("HOME");
+    return std::string(home ? home : ".") + "/.local/share/" + product;
 }
 
 std::string DefaultContentPath() {
@@ -92,6 +103,70 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return "content";
     return (exe.parent_path().parent_path() / "content").string();
+}
+
+// Letters, digits and underscores with no digit first, as shells spell a variable's name.
+bool IsVariableName(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() >= '0' && text.front() <= '9') return false;
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// What stands for one reference, given whole: "${NAME}" or "${NAME:-text}". The text is used where
+// the variable is unset. Without a text the reference itself is kept, since dropping it would turn
+// ${SAVES}/game into /game, a folder at the root.
+std::string ResolveReference(std::string_view reference) {
+    // Without the "${" in front and the "}" behind.
+    std::string_view body = reference.substr(2, reference.size() - 3);
+    std::size_t split = body.find(":-");
+    std::string name(body.substr(0, split));
+    // Not a variable at all, so probably part of a folder's real name.
+    if (!IsVariableName(name)) return std::string(reference);
+    if (const char* value = EnvironmentValue(name.c_str())) return value;
+    if (split != std::string_view::npos) return std::string(body.substr(split + 2));
+    LogWarning("Application: variable " + name + " isn't set, so a path keeps " +
+               std::string(reference));
+    return std::string(reference);
+}
+
+// Goes through the path once. What is put in isn't searched again, so a value that holds "${"
+// can't set off another round. A reference ends at the first "}", so they don't nest.
+std::string ExpandVariables(std::string_view path) {
+    std::string out;
+    for (std::size_t open = path.find("${"); open != std::string_view::npos;
+         open = path.find("${")) {
+        std::size_t close = path.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += path.substr(0, open);
+        out += ResolveReference(path.substr(open, close - open + 1));
+        path.remove_prefix(close + 1);
+    }
+    out += path;
+    return out;
+}
+
+// Only "~" alone or "~/" at the start means the home folder. ~name/x, another account's folder,
+// is left as it stands, and a ~ further on is an ordinary character.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = EnvironmentValue("HOME");
+    if (!home) {
+        LogWarning("Application: HOME isn't set, so the ~ stays in path " + path);
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+// The home folder comes last, so a variable's value or a fallback that puts ~/ at the start works
+// too: with HOME=/home/u and XDG_DATA_HOME unset, ${XDG_DATA_HOME:-~/.local/share}/Other gives
+// /home/u/.local/share/Other. A path with none of these forms comes back unchanged.
+std::string ExpandPath(const std::string& path) {
+    return ExpandHome(ExpandVariables(path));
 }
 
 // Derived from the machine's id so it stays the same from run to run, as a device's does.
@@ -202,7 +277,7 @@
     return a.persistentDataPath_;
 }
 void Application::set_persistentDataPath(std::string path) {
-    Self().persistentDataPath_ = std::move(path);
+    Self().persistentDataPath_ = ExpandPath(path);
     // The new folder has yet to be made, even if the old one was.
     Self().persistentDataReady_ = false;
 }
@@ -213,7 +288,7 @@
     return a.contentPath_;
 }
 void Application::set_contentPath(std::string path) {
-    Self().contentPath_ = std::move(path);
+    Self().contentPath_ = ExpandPath(path);
 }
 // Built anew on each call while unset, so it follows a later change of contentPath.
 std::string Application::streamingAssetsPath() {
@@ -221,7 +296,7 @@
     return set.empty() ? contentPath() + "/StreamingAssets" : set;
 }
 void Application::set_streamingAssetsPath(std::string path) {
-    Self().streamingAssetsPath_ = std::move(path);
+    Self().streamingAssetsPath_ = ExpandPath(path);
 }
 
 SystemLanguage Application::systemLanguage() {
